TacticalRayBlocked accepts a body to ignore, so that a shot is not counted as blocked by its own target. Today that only works in the second stage, which traces between rooms. If the plain trace takes actors in and meets the target's body, the ray is reported as blocked at once, even when shooter and target share a room and nothing else is in the way. When no category mask is given, the ignored body should not block the plain trace either. Another actor in front of it, or the level itself, must still block. Without this, good firing positions can be rejected.

TacticalRayBlocked works in two stages. It first calls `manager->TraceRay(from, to, options, mask)` and returns true if that reports a block. Only after that, when the rooms `a` and `b` of the two ends differ, does it run the `blocked` lambda, and the lambda is the only code that looks at `ignore`. The first stage never asks what stopped the ray. With actors taken in, the target's own body is as good a reason to return true as a wall is.

That makes the parameter nearly useless where it matters most. When both ends are in one room, `a == b` returns false right after the plain trace, so the filter is never reached. When the rooms differ, the filter is reached only if the plain trace has already passed with actors in it, and in that case the ignored body was probably not on the ray. The firing position checker is the caller that passes a target body, together with a null mask, so it is the one that gets the wrong answer.

The obstacle is that TraceRay can return the point of the hit but not the entity. TraceRayRooms does return the entity through AIRayHit, and its header ties the rule about openings to a target room other than -1. With -1 for both rooms it should therefore act as an ordinary trace that also names what it met. I use it only as a follow-up question: TraceRay still decides first whether anything blocks, and TraceRayRooms is asked only after a block, and only when there is a body to ignore.

I considered replacing the plain trace with TraceRayRooms altogether, which would save a call. I decided against it because the two may not test exactly the same categories, and TraceRayRooms takes no mask. Keeping TraceRay in charge also settles any disagreement safely. If the follow-up finds nothing, or finds an entity other than `ignore`, the block stands. If it does name the ignored body, I run TraceRay again with the actor bit cleared and the other option bits kept, and that second result is the answer. This is the rule the lambda already follows: nothing stands before the body, so only the level can still stop the ray.

A category mask needs separate treatment. The mask replaces the categories, so clearing the actor bit would probably not take bodies out of a masked trace, and TraceRayRooms cannot be told about the mask. For that combination I leave the plain result as it is and say so in the comments. The grenade analyzer passes a mask but no body to ignore, so it never depends on this combination.

Since both stages now apply the same rule, I want them next to each other. The lambda becomes a file-local function, RoomTraceBlocked, beside a new PlainTraceBlocked, and TacticalRayBlocked is left with the order of the stages. The room stage keeps its logic: it asks for the hit only when there is a body and actors are traced, and it repeats the trace with options 0 when that body is the nearest hit. The two calls still run towards each end that has a room, with the same swapped arguments for the way back.

Take a shot from {0, 1.5, 0} to {10, 1.5, 0} with options 1, no mask, both ends in room 3, and the target's body around the far point. At present TraceRay reports the body and the function returns true. With the new lines TraceRay still reports a block, the follow-up names the body, and TraceRay with options 0 finds a clear way, so PlainTraceBlocked gives false. The rooms are equal, so the function returns false. If a second actor stands at x = 5, the follow-up names that actor instead and the result is true, as it is now.

With the shooter in room 3 and the target outdoors, `a` is 3 and `b` is -1. Today the plain trace ends the test at the target's body. Now the test goes on to the trace from `to` back to `from`, so the walls of room 3 finally get to decide: a shot through a window can pass and one through the wall is stopped. The additional cost is at most two traces in the plain stage, and calls without an ignored body make none of them.

A test should pin the case of one room with only the target on the ray, which must come out free, and the same ray without `ignore`, which must stay blocked. It should also cover another actor in front of the target and a wall between the target's body and the end point, both blocked. A last case with a mask and an ignored body should show that the masked trace's result stands. What still has to be checked is that TraceRayRooms with -1 for both rooms names the same actor that stops TraceRay; if it did not, the answer would stay blocked as it is today.

@@ -3,7 +3,9 @@
  * stopped. The room lookups go from the manager through its host and level to the world on each
  * call, so a missing link gives -1 or false instead of a stale answer. The ray test first asks for
  * a plain trace; only when the ends lie in different rooms does it trace again with the rooms
- * taken into account.
+ * taken into account. A body the caller wants ignored is passed over in both stages: where it is
+ * the nearest thing on the ray, the same way is traced once more without actors. Only a plain
+ * trace with a category mask does not look for that body; its result stands.
  */
 #include "AI/framework/TacticalWorld.h"
 
@@ -14,6 +16,45 @@
 #include "World/World.h"
 
 namespace Vask {
+
+namespace {
+
+// The first stage of the ray test: the trace that knows no rooms.
+bool PlainTraceBlocked(const AIManager* manager, const Vec3& from, const Vec3& to, uint32_t options,
+                       const int32_t* mask, const BaseEntity* ignore)
+{
+    if (!manager->TraceRay(from, to, options, mask))
+        return false;
+    // The mask replaces the categories the options choose, and TraceRayRooms takes no mask: what
+    // stopped a masked ray cannot be asked for.
+    if (!ignore || mask || !(options & AI_RAY_ACTORS))
+        return true;
+    // TraceRay does not name what it met. The trace with no room at either end does; unless it
+    // names the ignored body, the block stands.
+    AIRayHit hit;
+    if (!manager->TraceRayRooms(from, to, AI_RAY_ACTORS, -1, -1, &hit) || hit.entity != ignore)
+        return true;
+    // Nothing stands before the ignored body: only the level may still stop the ray.
+    return manager->TraceRay(from, to, options & ~AI_RAY_ACTORS);
+}
+
+// The second stage, one way: the trace that must enter toRoom through its openings.
+bool RoomTraceBlocked(const AIManager* manager, const Vec3& from, const Vec3& to, uint32_t rayOptions,
+                      int32_t fromRoom, int32_t toRoom, const BaseEntity* ignore)
+{
+    // Without actors in the trace there is no body to pass over, so the hit is not asked for and
+    // a blocked trace counts at once.
+    const bool filter = ignore && rayOptions;
+    AIRayHit hit;
+    if (!manager->TraceRayRooms(from, to, rayOptions, fromRoom, toRoom, filter ? &hit : nullptr))
+        return false;
+    if (!filter || hit.entity != ignore)
+        return true;
+    // As in the plain stage: only the walls may still stop the ray.
+    return manager->TraceRayRooms(from, to, 0, fromRoom, toRoom, nullptr);
+}
+
+}  // namespace
 
 World* TacticalWorldOf(const AIManager* manager)
 {
@@ -55,7 +96,7 @@
 {
     if (!manager)
         return false;
-    if (manager->TraceRay(from, to, options, mask))
+    if (PlainTraceBlocked(manager, from, to, options, mask, ignore))
         return true;
     // The rooms' walls are no geometry of their own: a ray that enters a
     // room must do so through its openings.
@@ -64,24 +105,11 @@
     if (a == b)
         return false;
     const uint32_t rayOptions = (options & 1) ? AI_RAY_ACTORS : 0;
-    auto blocked = [&](const Vec3& p, const Vec3& q, int32_t roomP, int32_t roomQ) {
-        AIRayHit hit;
-        // Without actors in the trace there is no body to pass over, so the hit is not asked for
-        // and a blocked trace counts at once.
-        const bool filter = ignore && rayOptions;
-        if (!manager->TraceRayRooms(p, q, rayOptions, roomP, roomQ, filter ? &hit : nullptr))
-            return false;
-        if (!filter || hit.entity != ignore)
-            return true;
-        // Nothing stands before the ignored body: only the walls may still
-        // stop the ray.
-        return manager->TraceRayRooms(p, q, 0, roomP, roomQ, nullptr);
-    };
     // The trace is run towards each end that has a room. From room 3 to the outdoors (a = 3, b =
     // -1) only the second one runs, from `to` back to `from`.
-    if (b != -1 && blocked(from, to, a, b))
+    if (b != -1 && RoomTraceBlocked(manager, from, to, rayOptions, a, b, ignore))
         return true;
-    return a != -1 && blocked(to, from, b, a);
+    return a != -1 && RoomTraceBlocked(manager, to, from, rayOptions, b, a, ignore);
 }
 
 }  // namespace Vask
